The code that records a change in the collection is written out four times. `put`, `Delete`, `applyRawHeld` and `Modify` each compare with the table, build a log line and commit it, and the text of a value line is also spelled out separately in three places. A correction to the line format or to the "nothing changed" rule is easily made in one copy and missed in another. Please give the store one way to write a log line and one way to carry out a change. Results, errors, hook calls and the bytes in the log must stay as they are.

Every change to a collection goes through the same steps under `fileMu`. The code finds the entry, decides whether anything would change, builds the line and passes it to `commitLocked`. At present `put`, `Delete`, `applyRawHeld` and `Modify` each write these steps out in their own way, so the rule for changing a record exists four times. No copy is wrong today, but nothing keeps them in agreement.

The line itself has the same problem. `valueLine` spells out a value line for a canonical text, the `emit` lambda of the compaction spells it out again with `json::AppendRaw`, and `applyRawHeld` spells it out a third time, also with `json::AppendRaw`. Only the removal line, written by `tombstoneLine`, has a single spelling. This is the format that an existing log is read back from, so it is the last thing I want to maintain in several copies.

The three spellings differ in ways that matter, so I cannot simply keep one and drop the others. `valueLine` copies the text as it stands and leaves out the `v` member when the text is empty. `emit` checks and compacts a text that is not empty, and also leaves out `v` for an empty one. `applyRawHeld` always calls `AppendRaw`, which requires one valid JSON text, so an empty text is refused with `ErrInvalidValue`.

I therefore want one function, `appendLine`, that takes the key, a pointer to the text and a `Form`. A null pointer means a removal. `Form::Canonical` copies the text and omits `v` when it is empty, while `Form::Checked` sends the text through `json::AppendRaw` and returns its error. A bool parameter would do the same job, but a bare `true` next to the existing `take` flag would be hard to read at the call.

The compaction needs one small decision of its own. A table entry may have an empty text, because `PutText` with an empty text writes a line without `v`. If `emit` used `Form::Checked` for such an entry, the whole rewrite would fail where it succeeds today. So `emit` picks `Form::Canonical` for an empty text and `Form::Checked` for any other. It still returns the error of `AppendRaw` itself, as it does now, not `ErrInvalidValue`.

The second half is a member of `Impl` called `changeLocked`. It receives the iterator, the key and the wanted `Text`, with null again meaning that the key shall be absent. It returns a `Result<bool>`: false when the table is already in the wanted state, true when the change has been committed. The callers need that distinction, because `put`, `Delete` and `Modify` return early without announcing anything when nothing changed.

The order inside `changeLocked` has to follow `applyRawHeld`, which is the strictest caller. The comparison comes first, then the line, then `commitLocked`. An incoming text equal to the stored one is thus accepted before it is checked. An invalid text on a closed collection still gives `ErrInvalidValue` rather than `ErrClosed`, because `commitLocked` is where the missing `f` is noticed. Mapping a failed `appendLine` to `ErrInvalidValue` affects only `ApplyRaw`, since the canonical form and a removal cannot fail.

I pass the iterator in instead of letting `changeLocked` look it up. `Modify` already needs the entry to show the old text to `fn`, and a second lookup after `fn` would walk the table again for nothing. The other three callers simply pass `place(k)` in the call. I considered folding all of this into `commitLocked`, but its job is to order the log and the table, including the broken and batched cases, and I would rather leave that logic untouched.

Take `ApplyRaw` with key `k`, the text `{ "a": 1 }` and no removal, on a collection without `k`. Today `applyRawHeld` writes `{"k":"k","v":{"a":1}}` followed by a line feed, and the table keeps the text with its spaces. With `changeLocked` and `Form::Checked` the line has the same bytes, and the `Text` given to the table is still the uncompacted one. With an empty text instead, both versions return `ErrInvalidValue` and commit nothing.

For a removal, take `Delete` of `k`. If `k` is present, the line is `{"k":"k","d":true}` before and after, and the hook path through `changed` runs with the empty text and the flag set. If `k` is absent, the present code returns from the `holds` check. In the new code `changeLocked` returns false and `Delete` returns `Ok()` at the same point, still without calling `changed`.

`Modify` becomes noticeably shorter. Its two branches each have their own comparison, line and commit, and they end in a `notify` flag that is always true when the code after the block is reached. If `stored` is filled only when `d.keep` is set, a null `stored` already describes the removal, so one call serves both cases. The flag can go, and the announcement keeps its present arguments.

There is one cost to accept. `applyRawHeld` currently compares the incoming view with the stored text before it makes a shared copy, whereas `changeLocked` takes a `Text`, so the copy is now made even when the value turns out to be unchanged. I make that copy before taking `fileMu`, so it does not hold up other writers, and `put` likewise has its `Text` ready before it compares. In the other direction, `Delete` and `Modify` stop building their lines in a fresh local string and use `scratchLine()`, which probably saves an allocation for each change.

The `take` flag needs care, because it lets the table move the key away. `Delete` and `Modify` use `k` again in the call to `changed`, so they leave it at false. `applyRawHeld` passes true, as it does now, and `put` still passes `!heard`. Since `changeLocked` becomes the caller that always states `how` and `take`, I drop the defaults from `commitLocked`, so that no new call can skip that choice unnoticed.

Nothing in the public interface moves, so callers such as the cluster code, which passes replicated changes to `ApplyRaw`, are unaffected. Tests should pin the exact log bytes for a put, a put with an empty text, a removal and a replicated text with spaces. They should also check that repeating each of these changes leaves `Writes()` as it was and calls no hook. A compaction of a collection that holds an empty text is worth its own case, and so is `ApplyRaw` with an empty text on an absent key.

@@ -107,21 +107,28 @@
   return utf8::RepairBytes(key);
 }
 
-// A value line for a text already in the canonical compact form.
-void valueLine(std::string& out, std::string_view key, std::string_view canonical) {
+// How a text goes into its line: copied, when it is in the canonical compact
+// form already (an empty one leaves the value out), or checked and compacted
+// on the way, when it came from elsewhere (an empty one is then refused).
+enum class Form { Canonical, Checked };
+
+// Appends the log line of one change: text stored under key, or the removal
+// of key when text is null. This is the one place that spells a line. Only a
+// text in the checked form can fail; out then holds a part of the line.
+Status appendLine(std::string& out, std::string_view key, const std::string* text, Form form) {
   out.append("{\"k\":");
   json::AppendString(out, key);
-  if (!canonical.empty()) {
+  if (text == nullptr) {
+    out.append(",\"d\":true");
+  } else if (form == Form::Checked) {
     out.append(",\"v\":");
-    out.append(canonical);
+    if (auto st = json::AppendRaw(out, *text); !st) return st;
+  } else if (!text->empty()) {
+    out.append(",\"v\":");
+    out.append(*text);
   }
   out.append("}\n");
-}
-
-void tombstoneLine(std::string& out, std::string_view key) {
-  out.append("{\"k\":");
-  json::AppendString(out, key);
-  out.append(",\"d\":true}\n");
+  return Ok();
 }
 
 const Text& emptyText() {
@@ -386,13 +393,10 @@
     Status st;
     auto emit = [&](std::string_view key, const std::string& text) {
       line.clear();
-      line.append("{\"k\":");
-      json::AppendString(line, key);
-      if (!text.empty()) {
-        line.append(",\"v\":");
-        if (auto e = json::AppendRaw(line, text); !e) return e;
-      }
-      line.append("}\n");
+      // The table keeps replicated texts as they were given, so they are
+      // compacted here; an empty text has no value to check.
+      const Form form = text.empty() ? Form::Canonical : Form::Checked;
+      if (auto e = appendLine(line, key, &text, form); !e) return e;
       ++count;
       (void)cw.Write(line);  // a failure is kept and comes out at the flush
       return Ok();
@@ -462,12 +466,26 @@
     }
   }
 
+  // Carries out one change: text stored under key, or key removed when text
+  // is null. Returns false, with nothing written, when the table is in that
+  // state already, and true once the change is committed; announcing it is
+  // left to the caller. A text that the checked form refuses gives
+  // ErrInvalidValue. at and take are those of commitLocked.
+  Result<bool> changeLocked(Table::iterator at, std::string& key, const Text& text, Form form, Commit how,
+                            bool take = false) {
+    const bool present = holds(at, key);
+    if (text ? present && *at->second == *text : !present) return false;
+    if (!appendLine(scratchLine(), key, text.get(), form)) return Fail(ErrInvalidValue);
+    if (auto st = commitLocked(at, key, text, line, how, take); !st) return std::unexpected(st.error());
+    return true;
+  }
+
   // Makes one change durable and then visible. On failure the table keeps
   // its old value and the caller reports the error; nothing is announced.
   // at is place(key), taken under fileMu; with take the key may be moved
   // into the table.
   Status commitLocked(Table::iterator at, std::string& key, const Text& text, std::string_view line,
-                      Commit how = Commit::Synced, bool take = false) {
+                      Commit how, bool take) {
     if (!f) return Fail(ErrClosed);
     // A batch of this thread syncs the change with the others at its Commit.
     if (how == Commit::Synced)
@@ -549,10 +567,9 @@
     const Hooks heard = hooks();
     {
       std::lock_guard lock(fileMu);
-      auto at = place(k);
-      if (holds(at, k) && *at->second == *t) return Ok();
-      valueLine(scratchLine(), k, *t);
-      if (auto st = commitLocked(at, k, t, line, how, !heard); !st) return st;
+      auto done = changeLocked(place(k), k, t, Form::Canonical, how, !heard);
+      if (!done) return std::unexpected(done.error());
+      if (!*done) return Ok();
     }
     runReady();
     if (heard) announceAfterSync(how, heard, std::move(k), std::move(t), false);
@@ -685,11 +702,9 @@
   std::string k = repairKey(key);
   {
     std::lock_guard lock(impl_->fileMu);
-    auto at = impl_->place(k);
-    if (!impl_->holds(at, k)) return Ok();
-    std::string line;
-    tombstoneLine(line, k);
-    if (auto st = impl_->commitLocked(at, k, nullptr, line); !st) return st;
+    auto done = impl_->changeLocked(impl_->place(k), k, nullptr, Form::Canonical, Commit::Synced);
+    if (!done) return std::unexpected(done.error());
+    if (!*done) return Ok();
   }
   impl_->changed(k, emptyText(), true);
   return Ok();
@@ -705,30 +720,20 @@
   if (key.empty()) return Fail(ErrEmptyKey);
   std::string k = repairKey(key);
   const Commit how = sync ? Commit::Synced : Commit::Buffered;
+  // The table keeps the text as given; the line carries the compact form,
+  // checked as it is written.
+  const Text stored = deleted ? nullptr : std::make_shared<const std::string>(text);
   std::lock_guard lock(impl_->fileMu);
-  auto at = impl_->place(k);
-  std::string& line = impl_->scratchLine();
-  if (deleted) {
-    if (!impl_->holds(at, k)) return Ok();
-    tombstoneLine(line, k);
-    return impl_->commitLocked(at, k, nullptr, line, how, true);
-  }
-  if (impl_->holds(at, k) && *at->second == text) return Ok();
-  // The line carries the compact form, checked as it is written.
-  line.append("{\"k\":");
-  json::AppendString(line, k);
-  line.append(",\"v\":");
-  if (!json::AppendRaw(line, text)) return Fail(ErrInvalidValue);
-  line.append("}\n");
-  return impl_->commitLocked(at, k, std::make_shared<const std::string>(text), line, how, true);
+  auto done = impl_->changeLocked(impl_->place(k), k, stored, Form::Checked, how, true);
+  if (!done) return std::unexpected(done.error());
+  return Ok();
 }
 
 Status RawCollection::Modify(std::string_view key,
                              const std::function<Status(const Text& old, Decision& d)>& fn) {
   if (key.empty()) return Fail(ErrEmptyKey);
   std::string k = repairKey(key);
-  Text stored;
-  bool notify = false;
+  Text stored;  // stays null for a removal
   {
     std::lock_guard lock(impl_->fileMu);
     Text old;
@@ -736,20 +741,12 @@
     if (impl_->holds(at, k)) old = at->second;
     Decision d;
     if (auto st = fn(old, d); !st) return st;
-    std::string line;
-    if (d.keep) {
-      if (old && *old == d.text) return Ok();
-      stored = std::make_shared<const std::string>(std::move(d.text));
-      valueLine(line, k, *stored);
-      if (auto st = impl_->commitLocked(at, k, stored, line); !st) return st;
-    } else {
-      if (!old) return Ok();
-      tombstoneLine(line, k);
-      if (auto st = impl_->commitLocked(at, k, nullptr, line); !st) return st;
-    }
-    notify = true;
-  }
-  if (notify) impl_->changed(k, stored ? stored : emptyText(), stored == nullptr);
+    if (d.keep) stored = std::make_shared<const std::string>(std::move(d.text));
+    auto done = impl_->changeLocked(at, k, stored, Form::Canonical, Commit::Synced);
+    if (!done) return std::unexpected(done.error());
+    if (!*done) return Ok();
+  }
+  impl_->changed(k, stored ? stored : emptyText(), stored == nullptr);
   return Ok();
 }
 
